A brush stroke ends only when the brush rests, changes kind or is interrupted. Continuous painting or removal can therefore run for minutes and still be a single history step. One undo then throws all of it away, including the good part.

Long strokes should come back in stretches. A stroke whose changes span ten seconds or more should be divided where it briefly changes nothing. One undo should never take back thirty seconds or more of a stroke's changes. Shorter strokes stay one step, and strokes that change nothing still leave none. Undo and redo availability may now change mid-stroke.

A stroke here is the open history step of kind STEP_BRUSH or STEP_REMOVAL. noteStamp begins one when the open step has a different kind. After that, each stamp notes its window and sets TIMER_STROKE_PAUSE again, STROKE_PAUSE_MS after the current clock. Nothing in noteStamp looks at how long the stroke has already lasted, so as long as stamps keep arriving in time, the same step stays open.

That matters because the brush modes stamp on mouse moves. An operator who keeps the mouse moving over a large wall never produces the pause of 700 ms that ends a stroke. The whole pass then becomes one step, and the single undo meant to repair a slip near the end removes everything before it as well.

The only thing the file remembers about a stroke is strokeChanged, a bool saying whether any label changed. That is enough to choose between endStep and abandonStep in endStroke, but it says nothing about time. I therefore replace it with a small struct that holds the same flag together with the clock times of the first and last changing stamps. Both times are set in noteStampChanged, which already runs exactly when a stamp has changed a label.

I measure from the first change and not from the first stamp, because changes are what an undo takes back. A brush that wanders over its own paint for a while before reaching bare image has done nothing worth dividing. With this measure, a stroke without any change is never cut. It stays one open step and is abandoned at its end, as it is today.

The simplest rule would be a single time limit, but it would often split in the middle of a sweep, and the operator would get back an arbitrary piece. I prefer two thresholds. Once ten seconds have passed since the first change, the stroke is cut at the first stamp that finds no label changed for 300 ms, which is typically the moment the brush crosses finished paint on its way elsewhere. If no such lull comes, the first stamp at or after thirty seconds cuts it anyway. The 300 ms has to be shorter than STROKE_PAUSE_MS, otherwise the pause timer would usually end the stroke before a lull could be recognised among widely spaced stamps.

Shortening the pause timer is the other option the code suggests, and it does not help. A shorter pause would break ordinary strokes apart whenever the hand hesitates, yet it would still let a steady hand paint without end. A second timer slot for the maximum length would work, but it could fire only between inputs and would need handling in the view. Checking at the next stamp needs neither, because a stroke that receives no further stamp is ended by the pause.

The place of the check is important. noteStamp runs before the labels change, and noteLabelsChanging is called after the decision. If the cut is due, the old step is closed while the labels are still exactly as it left them, and the new step then notes the window before the stamp touches it. Cutting in noteStampChanged would be too late, because the labels of that stamp would already have been noted in the old step. Beginning a stroke goes into one helper that calls endStroke, begins the step and clears the recorded changes, so a fresh stroke and a continued one start the same way.

Take stamps every 50 ms from clock 0 to 25,000. Every stamp up to 11,950 changes a label, the stamps from 12,000 to 12,300 only repeat paint, and from 12,350 on each one changes a label again. Under the present lines this is one step, ended by the timer at 25,700. Under the new lines, the stamp at 12,250 finds a span of 12,250 ms and 300 ms since the last change, so it closes the first step. The second step has its first change at 12,350 and spans 12,650 ms at the last stamp, but it meets no lull and ends at 25,700. The result is two steps.

Now take stamps every 50 ms from 0 to 70,000 that all change a label. Today that is again one step. With the change, the stamp at 30,000 begins a second step and is itself its first change, and the stamp at 60,000 begins a third. Each closed step holds changes spanning less than thirty seconds, because the stamp that reaches the limit already belongs to the next step.

Some effects show outside these functions. A kept step joins the history while the brush is still moving, so undo can become available in the middle of a long pass, and steps that could be redone are cleared at that first cut instead of at the end. The history holds at most 100 steps, so very long painting uses up more of them and older steps may drop out earlier. Cuts are at least ten seconds apart, so I consider that acceptable.

There are a few edges. If the new step after a cut receives only repeating stamps, its flag stays false and endStroke abandons it, so no empty step appears. A change from painting to removal still begins a new stroke through the kind comparison, whatever the times are. If the clock ever stepped backwards, the span would be negative and no cut would happen, leaving the pause to end the stroke. The times are int64_t like programClock, so I include cstdint directly.

A test should drive the scripted clock and count undos. It should pin down that a changing stroke shorter than ten seconds is one step even with a 400 ms lull inside it, that the 25,000 ms example gives two steps, and that unbroken changes for 70,000 ms give three. It should also check that undoing all of them restores the labels and redoing brings them back, and that a long stroke over existing paint leaves no step. Any existing script that paints continuously for more than ten seconds and expects one step still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/undo_commands.h"
+
+#include <cstdint>
 
 #include "app/commands.h"
 #include "app/document.h"
@@ -11,13 +13,50 @@
 
 namespace {
 
-// Whether a label changed since the stroke began: a stroke over paint it
-// only repeats is no step.
-bool strokeChanged = false;
+// A stroke goes on for as long as the mouse keeps moving, minutes if need
+// be. A long one is cut into several steps, each undone on its own: once
+// STROKE_LONG_MS have passed since its first change, at the first lull of
+// STROKE_LULL_MS in which no label changed; after STROKE_LONGEST_MS at the
+// next stamp, lull or not.
+constexpr int STROKE_LONG_MS = 10000;
+constexpr int STROKE_LULL_MS = 300;
+constexpr int STROKE_LONGEST_MS = 30000;
+
+// What the stroke in progress changed so far: whether any label (a stroke
+// over paint it only repeats is no step), and the clock times of the first
+// and the last stamp that changed one.
+struct StrokeChanges {
+    bool any = false;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+};
+
+StrokeChanges strokeChanges;
 
 bool isStroke(int kind)
 {
     return kind == STEP_BRUSH || kind == STEP_REMOVAL;
+}
+
+// Returns whether the stroke in progress has grown so long that a stamp made
+// now belongs to a new step. A stroke that changed nothing is never cut.
+bool strokeCutDue(int64_t now)
+{
+    if (!strokeChanges.any)
+        return false;
+    int64_t span = now - strokeChanges.firstMs;
+    if (span >= STROKE_LONGEST_MS)
+        return true;
+    return span >= STROKE_LONG_MS && now - strokeChanges.lastMs >= STROKE_LULL_MS;
+}
+
+// Begins a stroke, or the next step of one being cut: the stroke in progress
+// ends first, before the coming stamp changes a label.
+void beginStroke(int kind, int mode)
+{
+    endStroke();
+    beginStep(kind, mode);
+    strokeChanges = StrokeChanges();
 }
 
 // Undo and redo leave the mode by the table: the brush mode a stroke was
@@ -45,18 +84,19 @@
 void noteStamp(int mode, Rect window)
 {
     int kind = mode == Painting ? STEP_BRUSH : STEP_REMOVAL;
-    if (openStepKind() != kind) {
-        endStroke();
-        beginStep(kind, mode);
-        strokeChanged = false;
-    }
+    if (openStepKind() != kind || strokeCutDue(programClock()))
+        beginStroke(kind, mode);
     noteLabelsChanging(window);
     setTimer(TIMER_STROKE_PAUSE, programClock() + STROKE_PAUSE_MS);
 }
 
 void noteStampChanged()
 {
-    strokeChanged = true;
+    int64_t now = programClock();
+    if (!strokeChanges.any)
+        strokeChanges.firstMs = now;
+    strokeChanges.lastMs = now;
+    strokeChanges.any = true;
 }
 
 void endStroke()
@@ -64,11 +104,11 @@
     if (!isStroke(openStepKind()))
         return;
     killTimer(TIMER_STROKE_PAUSE);
-    if (strokeChanged)
+    if (strokeChanges.any)
         endStep();
     else
         abandonStep();
-    strokeChanged = false;
+    strokeChanges = StrokeChanges();
 }
 
 void beginWorkStep(int kind)
